`EquationReader` serves two different readings. `ReadEquation` splits a text into sides and terms, while `BalancedEquationInto` reads one term that must not be split again. A `balanced` flag, tested inside the coefficient, connector and "+" handling, tells them apart, and in one mode the equation and side pointers stay null. Anyone changing a rule for one reading has to reason about the other. Please separate turning a term's pieces into parts from deciding where terms and sides end, so that neither depends on a mode. Every result of `ReadEquation`, `BalancedEquation` and `BalancedEquationInto` must stay the same.

`EquationReader` currently has two entry points over one set of members. `Read` takes an `Equation`, starts on its left side and divides the text into terms as it goes. `ReadTerm` takes a single `Term` and fills only its parts, because the caller sets the coefficient and the formula. The constructor's `balanced` argument has to match the entry point that is used, and nothing in the class enforces that.

The flag is consulted in three separate places. At a coefficient digit it decides whether the digit is kept. At a connector it decides whether the "=" moves on to the right side or becomes a part. At a "+" character it decides whether a new term starts. Each of these is a question about the text around a term, yet each sits in the middle of code that otherwise only builds parts.

The members show the same mixture. When `ReadTerm` runs, `equation_` and `side_` are still null, and the connector case is safe only because `!balanced_` is tested before `equation_` is dereferenced. `ReadTerm` also writes `formulaStart_`, although `Finish`, the one function that turns it into a formula, is never called in that mode. Someone who reorders that condition or adds another use of `side_` can break the balanced reading without noticing.

There is also a hidden restriction on reuse. `ReadTerm` clears the parts, sets `term_` and resets `formulaStart_`, but it leaves `lastWasDigit_` and `pastCoefficient_` as they are. If one reader took a term that sets `pastCoefficient_` and then took "2H2", `atStart` would be false and the leading 2 would become a `kNumber` part. This does not happen today, because `BalancedEquationInto` builds a fresh reader for each term, but the class does not say that it depends on this.

I want a `TermReader` that only turns pieces into parts, and an `EquationReader` that only decides where terms and sides end. `TermReader` has no view of the whole text. It receives each piece together with its bytes, so it cannot look ahead to the next character or split anything. To it, an "=" is a `kConnector` part and a "+" character is a `kText` part, which is exactly what the balanced reading needs.

The coefficient is the one place where the two readings seem to want different things from the same term. I solve that by having `TermReader` always collect the leading digits in a member of its own and offer them through `Coefficient`. The equation reading asks for them when a term ends. The balanced reading never asks, and that is how its leading digits are set aside. `FormulaStart` works the same way, so no flag is needed.

I considered two alternatives. A template parameter in place of the run-time flag would remove the tests from the generated code, but the two modes would still be interleaved in the source and the pointers would still be meaningless in one of them. A base class with virtual hooks for "=" and "+" would separate the rules, but it would put an indirect call on a path that the present comments deliberately keep short. Composition needs neither.

`TermReader::Start` resets everything that belongs to a term: the parts, the collected coefficient, the formula start, the end of the last character and both flags. This removes the restriction on reuse, so `BalancedEquationInto` can keep one reader for all the terms of a call. Clearing `parts` keeps its capacity, so the terms' storage is still used again there. For a term just added by `EquationReader` the clear does nothing.

`EquationReader` now takes the equation and views its `source` directly, since that is the text `ReadEquation` passes today. For each piece it asks first whether the piece parts the sides, then whether it parts two terms, and otherwise hands it on. The side test still compares `side_` with the left side, so a second "=" fails it and stays a part of its right-side term. The "+" test still rejects one that is followed by "+" or "-", and still accepts one with nothing after it.

As an example, take `ReadEquation` on "2H2+O2=2H2O". Today the 2 at position 0 goes into the coefficient and moves `formulaStart_` to 1, so the "+" at position 3 ends a term with formula "H2". The "=" at position 6 ends "O2", and the right side gets coefficient "2" and formula "H2O". With the new classes the same positions give the same values. The only difference is that the coefficient is stored in the term when the term ends rather than digit by digit.

For the balanced reading, take the term "2H2" with the balancer's coefficient 2. Today `balanced_` stops the leading 2 from being stored, the parts are the element H and the count 2, and the coefficient "2" comes from `nextCoefficient`. With the new code `TermReader` collects the leading 2, nobody asks for it, and the parts, the coefficient and the formula "2H2" are as before. A term such as "A=B", read alone, still gives an element, a `kConnector` part and another element.

`Finish` currently guards its substring with `std::min(formulaStart_, at)`. I drop that guard. The formula start is either the position where the term begins or one past a digit already read, and the piece that ends the term cannot begin before that point. The subtraction therefore cannot wrap, and at the end of the text `at` is the size of the text, which is at least as large as either value.

The speed of the common path deserves some care, since the existing comments show that it was considered and `BalancedEquationInto` runs for line after line in the command-line tool. `Take` keeps its shape, with characters and counts handled in place and `TakeOther` out of line. Moving on to the next term also stays out of line. The two boundary tests in `EquationReader` compare the role first, so a digit of a count fails each of them after one comparison and a letter fails both after four in all, and the balanced reading no longer makes those tests at all.

The public functions keep their signatures, so `ReadEquation` and `BalancedEquationInto` are the only places that have to use the new classes. The existing equation tests probably cover most of this through equality of whole equations. The cases most worth pinning down are a right-side term with a second "=", a term with leading digits read with the balancer's coefficient, and a balanced call in which a term with a mark comes before one that starts with digits. The last of these would reveal a `pastCoefficient_` carried from one term to the next by the shared reader.

@@ -8,40 +8,53 @@
 namespace tavro {
 namespace {
 
-// Turns the pieces of a text into terms and parts.
-class EquationReader {
+// The bytes of `piece` in `text`, the text it is a piece of.
+std::string_view BytesOf(std::string_view text, const EquationPiece& piece) {
+  return std::string_view(text.data() + piece.position, piece.length);
+}
+
+// Turns the pieces of one term into its parts. It knows nothing of the text
+// around the term: whoever hands it the pieces decides where the term starts
+// and ends, so a "+" or "=" it is given is a part of the term, and sets the
+// term's coefficient and formula.
+class TermReader {
  public:
-  // `balanced`: the text is one term as the balancer split it, so no "+" or
-  // "=" parts it again, and digits at its start are set aside.
-  EquationReader(std::string_view text, bool balanced) : text_(text), balanced_(balanced) {}
-
-  // Reads the whole text into `equation`, whose left side it starts with.
-  void Read(Equation& equation) {
-    equation_ = &equation;
-    side_ = &equation.left;
-    Start(0);
-    VisitEquationPieces(text_, [&](const EquationPiece& piece) { Take(piece); });
-    Finish(text_.size());
-  }
-
-  // Reads the whole text as one term into `term`, whose room is used again:
-  // its parts only, the caller sets its coefficient and formula.
-  void ReadTerm(Term& term) {
+  // Starts reading `term`, whose first piece is at `at`. The room of its parts
+  // is used again; nothing read of an earlier term counts any more.
+  void Start(Term& term, std::size_t at) {
     term.parts.clear();
     term_ = &term;
-    formulaStart_ = 0;
-    VisitEquationPieces(text_, [&](const EquationPiece& piece) { Take(piece); });
-  }
+    coefficient_ = std::string_view();
+    formulaStart_ = at;
+    lastEnd_ = at;
+    lastWasDigit_ = false;
+    pastCoefficient_ = false;
+  }
+
+  // Takes the term's next piece, written as `bytes`. The pieces most terms are
+  // made of are taken here; the others in TakeOther, out of line, so that this
+  // path stays short.
+  void Take(const EquationPiece& piece, std::string_view bytes) {
+    if (piece.role == PieceRole::kCharacter) {
+      Character(piece, bytes);
+      lastWasDigit_ = false;
+    } else if (piece.role == PieceRole::kCount) {
+      Add(PartKind::kCount, bytes);
+      lastWasDigit_ = true;
+    } else {
+      TakeOther(piece, bytes);
+    }
+  }
+
+  // The digits the term starts with, empty for none (a lone "1" is none). They
+  // are no part of the term: the caller writes them as its coefficient or sets
+  // them aside.
+  std::string_view Coefficient() const { return coefficient_; }
+
+  // Where the term goes on after those digits (or after a lone "1").
+  std::size_t FormulaStart() const { return formulaStart_; }
 
  private:
-  void Start(std::size_t at) {
-    term_ = &side_->emplace_back();
-    formulaStart_ = at;
-  }
-  void Finish(std::size_t at) {
-    const std::size_t start = std::min(formulaStart_, at);
-    term_->formula = text_.substr(start, at - start);
-  }
   Term& Current() { return *term_; }
 
   // `text` taken on to the end of `bytes`, the piece that follows it in the
@@ -70,21 +83,7 @@
       NewPart(kind, bytes);
   }
 
-  // The pieces most terms are made of here; the others in TakeOther, out of
-  // line, so that this path stays short.
-  void Take(const EquationPiece& piece) {
-    const std::string_view bytes(text_.data() + piece.position, piece.length);
-    if (piece.role == PieceRole::kCharacter) {
-      Character(piece, bytes);
-      lastWasDigit_ = false;
-    } else if (piece.role == PieceRole::kCount) {
-      Add(PartKind::kCount, bytes);
-      lastWasDigit_ = true;
-    } else {
-      TakeOther(piece, bytes);
-    }
-  }
-
+  // The pieces that are neither a character nor a digit of a count.
   [[gnu::noinline]] void TakeOther(const EquationPiece& piece, std::string_view bytes) {
     const bool atStart = Current().parts.empty() && !pastCoefficient_;
     bool digit = false;
@@ -92,7 +91,7 @@
       case PieceRole::kCoefficient:
         digit = true;
         if (atStart) {
-          if (!balanced_) Put(Current().coefficient, bytes);
+          Put(coefficient_, bytes);
           formulaStart_ = piece.position + 1;
         } else {
           Add(PartKind::kNumber, bytes);
@@ -124,15 +123,7 @@
         pastCoefficient_ = true;
         break;
       case PieceRole::kConnector:
-        if (!balanced_ && side_ == &equation_->left) {
-          equation_->hasConnector = true;
-          Finish(piece.position);
-          side_ = &equation_->right;
-          pastCoefficient_ = false;
-          Start(piece.position + 1);
-        } else {
-          NewPart(PartKind::kConnector, bytes);
-        }
+        NewPart(PartKind::kConnector, bytes);
         break;
       case PieceRole::kCount:
       case PieceRole::kCharacter:
@@ -141,22 +132,8 @@
     lastWasDigit_ = digit;
   }
 
-  // The "+" at `at` ends a term and starts the next.
-  [[gnu::noinline]] void NextTerm(std::size_t at) {
-    Finish(at);
-    pastCoefficient_ = false;
-    Start(at + 1);
-  }
-
+  // A letter of an element symbol, or any other character of the term.
   void Character(const EquationPiece& piece, std::string_view bytes) {
-    // A "+" between terms, as the balancer splits them: one followed by "+"
-    // or "-" belongs to its term (one before the end of a side is a charge
-    // sign, never a character).
-    const char next = piece.position + 1 < text_.size() ? text_[piece.position + 1] : '\0';
-    if (piece.length == 1 && piece.byte == '+' && !balanced_ && !IsSign(next)) {
-      NextTerm(piece.position);
-      return;
-    }
     std::vector<Part>& parts = Current().parts;
     // A small letter right after a capital completes its symbol.
     if (piece.length == 1 && IsLower(piece.byte) && !parts.empty() &&
@@ -171,15 +148,77 @@
     lastEnd_ = piece.position + piece.length;
   }
 
-  std::string_view text_;
-  bool balanced_;
-  Equation* equation_ = nullptr;
-  std::vector<Term>* side_ = nullptr;
-  Term* term_ = nullptr;  // the term being read
+  Term* term_ = nullptr;          // the term being read
+  std::string_view coefficient_;  // the digits it starts with
   std::size_t formulaStart_ = 0;
   std::size_t lastEnd_ = 0;
   bool lastWasDigit_ = false;
   bool pastCoefficient_ = false;  // something without a part (a charge of an empty term) was read
+};
+
+// Reads a whole equation as it is written: finds where its sides and terms
+// part, and has each term read by a TermReader.
+class EquationReader {
+ public:
+  // Reads the equation's own text (Equation::source); its sides are empty yet.
+  explicit EquationReader(Equation& equation)
+      : equation_(equation), text_(equation.source.data(), equation.source.size()) {}
+
+  // Reads the whole text into the equation, whose left side it starts with.
+  void Read() {
+    Start(equation_.left, 0);
+    VisitEquationPieces(text_, [&](const EquationPiece& piece) {
+      if (PartsSides(piece)) {
+        equation_.hasConnector = true;
+        Next(equation_.right, piece.position);
+      } else if (PartsTerms(piece)) {
+        Next(*side_, piece.position);
+      } else {
+        reader_.Take(piece, BytesOf(text_, piece));
+      }
+    });
+    Finish(text_.size());
+  }
+
+ private:
+  // The first "=": one after it belongs to its right-side term.
+  bool PartsSides(const EquationPiece& piece) const {
+    return piece.role == PieceRole::kConnector && side_ == &equation_.left;
+  }
+
+  // A "+" between terms, as the balancer splits them: one followed by "+" or
+  // "-" belongs to its term (one before the end of a side is a charge sign,
+  // never a character).
+  bool PartsTerms(const EquationPiece& piece) const {
+    if (piece.role != PieceRole::kCharacter || piece.length != 1 || piece.byte != '+') return false;
+    const std::size_t after = piece.position + 1;
+    return after >= text_.size() || !IsSign(text_[after]);
+  }
+
+  // A new last term of `side`, whose text starts at `at`.
+  void Start(std::vector<Term>& side, std::size_t at) {
+    side_ = &side;
+    reader_.Start(side.emplace_back(), at);
+  }
+
+  // The term being read ends before `at`.
+  void Finish(std::size_t at) {
+    Term& term = side_->back();
+    const std::size_t start = reader_.FormulaStart();
+    term.coefficient = reader_.Coefficient();
+    term.formula = text_.substr(start, at - start);
+  }
+
+  // The sign at `at` ends a term; the next one, on `side`, starts after it.
+  [[gnu::noinline]] void Next(std::vector<Term>& side, std::size_t at) {
+    Finish(at);
+    Start(side, at + 1);
+  }
+
+  Equation& equation_;
+  std::string_view text_;
+  std::vector<Term>* side_ = nullptr;  // the side being read
+  TermReader reader_;                  // of its last term
 };
 
 // The views of `terms` moved from text at `from` to the same places in
@@ -232,7 +271,7 @@
   Equation equation;
   equation.connector = connector;
   equation.source.assign(text.begin(), text.end());
-  EquationReader({equation.source.data(), equation.source.size()}, false).Read(equation);
+  EquationReader(equation).Read();
   return equation;
 }
 
@@ -294,6 +333,7 @@
                 coefficients.size());
   coefficients = std::string_view(source.data() + size - coefficients.size(), coefficients.size());
   std::size_t end = 0;  // of the terms copied so far
+  TermReader reader;    // of each term in turn
   auto read = [&](std::span<const std::string_view> texts, std::vector<Term>& side) {
     resize(side, texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -301,7 +341,13 @@
       const std::string_view text = texts[i];
       if (!text.empty()) std::memcpy(source.data() + end, text.data(), text.size());
       term.formula = std::string_view(source.data() + end, text.size());
-      EquationReader(term.formula, true).ReadTerm(term);
+      // One term as the balancer split it: all its pieces are its own, and
+      // digits at its start are set aside (the reader's Coefficient is not
+      // asked for).
+      reader.Start(term, 0);
+      VisitEquationPieces(term.formula, [&](const EquationPiece& piece) {
+        reader.Take(piece, BytesOf(term.formula, piece));
+      });
       end += text.size();
       term.coefficient = nextCoefficient();
     }
